The hover tests of a channel row check the dimension lines only with the pointer over one high pulse. They never show that the lines move with the pointer, or that the read-out belongs to the channel under it.

Please cover low pulses, several positions along the row, the low times nearest both ends of the square wave, and a second channel with its own signal. Also sharpen the printer-colour, fit-to-region and external-clock cases, and try the edge arrows from more view positions.

Existing checks must stay as strict, and the program itself must not change.

The dimension lines are currently proven at a single pointer position. `AHighPulseIsDescribedWithTheFollowingLowTime` points at sample 1700, which lies in the high pulse from 1500 to 2000. It looks for arrowheads at 1500, 2000 and 2500, and compares one pixel at 2750. A view that drew the lines over a fixed pair of segments, or only over high pulses, would still pass those checks.

The read-out is better covered, because the uneven wave in the zoom test already includes low times. That test uses channel 0 alone, however, because `fill` can write transitions to no other channel. A view that read channel 0 whatever row the pointer was on would therefore go unnoticed. `cursorHint` sends this read-out to the rest of the window, so a wrong channel would be shown to the user as a plausible measurement.

The checks are also written out by hand in several tests, and not to the same depth. The external-clock case checks `t_high`, the missing frequency and the duty, but neither `t_low` nor `high_first`. The fit-to-region case checks that `t_high` and `frequency` are empty, but says nothing about `t_low` or the duty. Adding positions by copying these blocks would let them drift further apart.

I therefore put the expectations into the `PainterHints` fixture first. `expect_times` compares `high_first`, both times and the duty, and treats an empty argument as a line the read-out must not give. `expect_one_kilohertz` builds on it for the square wave and adds the frequency and the empty `text`. Tests at other positions can then state only what differs.

`expect_lines_from` does the same for the drawing. It takes the first sample of the described pair and wants an arrowhead within 6 pixels of each of its three edges, at the height the present test uses. For the other segments up to sample 4000 it compares the middle pixel with the base picture. I use middles rather than far edges there because the present check at 2750 already relies on a middle pixel staying unchanged. An unchanged pixel right on a far edge is something I would only be assuming.

For the pointer at 1700 this keeps the old checks and widens them. The arrowheads are still wanted at 1500, 2000 and 2500, and 2750 is still one of the compared middles. The middles 250, 750, 1250, 3250 and 3750 join it, so a stray line on either side of the pair now fails.

The new row test moves the pointer through four segments under one binding. At sample 2200 the level is low, the pulse under the pointer runs from 2000 to 2500, and the high pulse after it ends at 3000. The present test asserts nothing at that position. The new one expects `high_first` false, 500 microseconds for both times, a duty of 50.00 and lines from 2000 to 3000. The last row returns to 1700, so lines left over from 2700 would show up too.

The two ends of the data deserve their own case. At sample 250 the pointer is in the first low time, with a high pulse after it. At 4250 it is in the low time from 4000 to 4500, whose following segment runs to the data's end at 5000. The comment on the zoom test gives the rule: the preceding segment is used when the following one runs into the end. Both positions must give 500 and 500 samples with the low level first. I leave the lines out of this case, because nothing here states over which segments they are drawn when the preceding one is used.

For the second channel, `fill` gains an optional last argument with channel 1's transitions. It defaults to an empty wave, so the calls with two arguments still write channel 0 only. At sample 1700 channel 0 is high with equal times of 500 microseconds. Channel 1 is low from 1200 to 2000, and its next high pulse ends at 2600, which gives 800 low, 600 high and a duty of 600 / 1400, or 42.86. Pointing at channel 0, then channel 1, then channel 0 again shows that the read-out follows the row both ways.

I compare the exact frequency text only for the square wave. The zoom test keeps its check that the frequency is empty exactly when the duty is. For the uneven pairs I would have to guess how the view rounds a value such as 1 / 1400 microseconds before formatting it, and a test should not pin down a guess.

In the printer-friendly case the existing check two pixels right of edge 1500 stays, and the full read-out and line checks join it. In fit-to-region modes 9 and 10, the times, the duty and the frequency must now all be empty, and `high_first` must have its default of true, as the zoom test already expects where there is no read-out. Back in mode 0 the test asks for the complete 1 kHz read-out instead of any non-empty high time. For the external clock, both a high and a low position now give 500 samples for each level and no frequency.

The edge arrow table has gaps of the same kind. It never asks for a right arrow while the view starts at sample 0, or for a left arrow while the view reaches the end. Both follow from the test's own rule that an arrow appears where samples lie outside the view. I add those two rows, plus one in the middle of a view with samples on both sides, where the zone must remain the channel row. The extra left-arrow row goes before the existing one, so the saved `edge_arrow` picture still comes from the view at 1000.

The press test starts from one view, with sample 1000 placed 10 pixels inside it. Edges come every 500 samples, so starting at 2000 and 3000 shifts the whole situation. From 2000 the left arrow must bring 1500 to x 150 and the right arrow must bring 3000 to `view_width - 20`. A jump to a fixed edge would pass the present rows only by coincidence and would fail these.

The loop that builds the square wave also appears twice, in `SetUp` and in the external-clock test. I move it into `square_wave` so both tests and the two-channel case share one signal. What I expect from the view is either stated by existing checks or follows from them by shifting the position along the wave. The one thing still to be confirmed by running it is that channel 1 has a visible row in this workspace by default, which is probably so.

@@ -23,6 +23,19 @@
     }
 }
 
+// Transitions {sample, level} of one channel, in time order.
+using wave_t = std::vector<std::pair<std::uint64_t, int>>;
+
+// An edge every 500 samples from 500 to 4500, the first one rising.
+wave_t square_wave()
+{
+    wave_t wave;
+    for (int k = 1; k < 10; ++k) {
+        wave.push_back({static_cast<std::uint64_t>(500 * k), k % 2});
+    }
+    return wave;
+}
+
 // Channel 0 carries a 1 kHz square wave sampled at 1 MHz: 500 samples high,
 // 500 low, from sample 500 on; 0.2 px per sample, the view from sample 0.
 class PainterHints : public PainterFixture
@@ -31,20 +44,18 @@
     void SetUp() override
     {
         PainterFixture::SetUp();
-        std::vector<std::pair<std::uint64_t, int>> wave;
-        for (int k = 1; k < 10; ++k) {
-            wave.push_back({static_cast<std::uint64_t>(500 * k), k % 2});
-        }
-        fill(wave, 5000);
-    }
-
-    // Channel 0 low from sample 0, then the transitions, up to the end.
-    void fill(const std::vector<std::pair<std::uint64_t, int>>& wave, std::int64_t end)
+        fill(square_wave(), 5000);
+    }
+
+    // Channel 0 low from sample 0, then the transitions, up to the end;
+    // channel 1 the same with the transitions of `second`.
+    void fill(const wave_t& wave, std::int64_t end, const wave_t& second = {})
     {
         view.reset();
         transitions().reset(1e-6, trs::manager::all_channels);
         start_all_low();
         add(0, wave);
+        add(1, second);
         end_all(end);
         view = std::make_unique<WorkspacePainter>(nullptr);
         view->resize(view_width, view_height);
@@ -56,12 +67,62 @@
         return (view->channel_top(channel) + view->channel_bottom(channel)) / 2;
     }
 
-    // Renders once to lay out the rows, then with the pointer over `sample` on channel 0.
-    QImage point_at_sample(qint64 sample)
+    // Renders once to lay out the rows, then with the pointer over `sample` on `channel`.
+    QImage point_at_sample(qint64 sample, quint64 channel = 0)
     {
         render();
-        point_at(static_cast<int>(view->sample_to_x(sample)), row_middle(0));
+        point_at(static_cast<int>(view->sample_to_x(sample)), row_middle(channel));
         return render();
+    }
+
+    // A quarter of the trace height above the bottom of channel 0.
+    int dimension_line_y()
+    {
+        return view->channel_bottom(0) - (view->channel_bottom(0) - view->channel_top(0)) / 4;
+    }
+
+    // The read-out's times and duty; an empty text stands for none.
+    void expect_times(bool high_first, const QString& high, const QString& low, const QString& duty)
+    {
+        const auto line = [](const char* label, const QString& value) {
+            return value.isEmpty() ? QString() : QString::fromLatin1(label) + value;
+        };
+        const WorkspacePainter::cursor_txt& hint = view->cursor_hint();
+        EXPECT_EQ(hint.high_first, high_first);
+        EXPECT_EQ(hint.t_high, line("T<SUB>H</SUB> = ", high));
+        EXPECT_EQ(hint.t_low, line("T<SUB>L</SUB> = ", low));
+        EXPECT_EQ(hint.duty, line("D = ", duty));
+    }
+
+    // The whole read-out of the square wave.
+    void expect_one_kilohertz(bool high_first)
+    {
+        const QString half = TextFormat::formatValue(500e-6, -1);
+        expect_times(high_first, half, half, QStringLiteral("50.00"));
+        EXPECT_EQ(view->cursor_hint().frequency,
+                  QStringLiteral("F = ") + TextFormat::formatFrequency(1000.0, 3));
+        EXPECT_TRUE(view->cursor_hint().text.isEmpty());
+    }
+
+    // The dimension lines cover the two segments of the square wave from
+    // sample `first`: arrowheads at both ends of both, nothing on the others.
+    void expect_lines_from(const QImage& image, const QImage& base, qint64 first)
+    {
+        const int y = dimension_line_y();
+        for (const qint64 edge : {first, first + 500, first + 1000}) {
+            const int x = static_cast<int>(view->sample_to_x(edge));
+            bool drawn = false;
+            for (int dx = -6; dx <= 6 && !drawn; ++dx) {
+                drawn = image.pixel(x + dx, y) != base.pixel(x + dx, y);
+            }
+            EXPECT_TRUE(drawn) << "dimension line at " << edge;
+        }
+        for (qint64 middle = 250; middle < 4000; middle += 500) {
+            if (middle < first || middle > first + 1000) {
+                const int x = static_cast<int>(view->sample_to_x(middle));
+                EXPECT_EQ(image.pixel(x, y), base.pixel(x, y)) << "no dimension line at " << middle;
+            }
+        }
     }
 };
 
@@ -72,29 +133,40 @@
     // Over the high pulse 1500 .. 2000; the low time 2000 .. 2500 follows.
     const QImage image = point_at_sample(1700);
     keep_hint_picture(image, "dimension_lines");
-    const WorkspacePainter::cursor_txt& hint = view->cursor_hint();
-    const QString half = TextFormat::formatValue(500e-6, -1);
-    EXPECT_TRUE(hint.high_first);
-    EXPECT_EQ(hint.t_high, QStringLiteral("T<SUB>H</SUB> = ") + half);
-    EXPECT_EQ(hint.t_low, QStringLiteral("T<SUB>L</SUB> = ") + half);
-    EXPECT_EQ(hint.frequency, QStringLiteral("F = ") + TextFormat::formatFrequency(1000.0, 3));
-    EXPECT_EQ(hint.duty, QStringLiteral("D = 50.00"));
-    EXPECT_TRUE(hint.text.isEmpty());
-
-    // Arrowheads at both ends of both segments, a quarter of the trace
-    // height above its bottom.
-    const int y = view->channel_bottom(0) - (view->channel_bottom(0) - view->channel_top(0)) / 4;
-    for (const qint64 edge : {1500, 2000, 2500}) {
-        const int x = static_cast<int>(view->sample_to_x(edge));
-        bool drawn = false;
-        for (int dx = -6; dx <= 6 && !drawn; ++dx) {
-            drawn = image.pixel(x + dx, y) != base.pixel(x + dx, y);
-        }
-        EXPECT_TRUE(drawn) << "dimension line at " << edge;
-    }
-    // The third segment carries none.
-    const int x3 = static_cast<int>(view->sample_to_x(2750));
-    EXPECT_EQ(image.pixel(x3, y), base.pixel(x3, y));
+    expect_one_kilohertz(true);
+    expect_lines_from(image, base, 1500);
+}
+
+// Over high and low pulses in turn: the lines of the pulse left behind go.
+TEST_F(PainterHints, TheLinesMoveWithThePointerAlongTheRow)
+{
+    struct row
+    {
+        qint64 sample;
+        bool high_first;
+        qint64 first; // where the segment under the pointer starts
+    };
+    const row rows[] = {{700, true, 500}, {2200, false, 2000}, {2700, true, 2500}, {1700, true, 1500}};
+    bind(10, 0.2);
+    const QImage base = render();
+    for (const row& r : rows) {
+        SCOPED_TRACE("at " + std::to_string(r.sample));
+        const QImage image = point_at_sample(r.sample);
+        expect_one_kilohertz(r.high_first);
+        expect_lines_from(image, base, r.first);
+    }
+}
+
+// The first low time is described with the high pulse after it, the last
+// one, 4000 .. 4500, with the one before it: the one after runs into the end.
+TEST_F(PainterHints, TheLowTimesNextToTheEndsOfTheDataAreDescribed)
+{
+    bind(10, 0.2);
+    for (const qint64 sample : {250, 4250}) {
+        SCOPED_TRACE("at " + std::to_string(sample));
+        point_at_sample(sample);
+        expect_one_kilohertz(false);
+    }
 }
 
 // Pulses of 200, 800 and 600 samples at 1 MHz; the last segment runs into
@@ -130,15 +202,26 @@
             SCOPED_TRACE(std::to_string(scale) + " at " + std::to_string(r.sample));
             bind(10, scale);
             point_at_sample(r.sample);
-            const WorkspacePainter::cursor_txt& hint = view->cursor_hint();
-            EXPECT_EQ(hint.high_first, r.high_first);
-            EXPECT_EQ(hint.t_high, *r.t_high ? QStringLiteral("T<SUB>H</SUB> = ") + us(r.t_high) : QString());
-            EXPECT_EQ(hint.t_low, *r.t_low ? QStringLiteral("T<SUB>L</SUB> = ") + us(r.t_low) : QString());
-            EXPECT_EQ(hint.duty, *r.duty ? QStringLiteral("D = ") + r.duty : QString());
-            EXPECT_EQ(hint.frequency.isEmpty(), *r.duty == 0);
+            expect_times(r.high_first, us(r.t_high), us(r.t_low), QString::fromLatin1(r.duty));
+            EXPECT_EQ(view->cursor_hint().frequency.isEmpty(), *r.duty == 0);
             view->workspaceChanged(workspace.get(), nullptr);
         }
     }
+}
+
+// At sample 1700 channel 0 is high, 1500 .. 2000, and channel 1 low,
+// 1200 .. 2000, with a high pulse of 600 samples after it.
+TEST_F(PainterHints, TheReadOutIsOfTheChannelUnderThePointer)
+{
+    fill(square_wave(), 5000, {{1000, 1}, {1200, 0}, {2000, 1}, {2600, 0}});
+    bind(10, 0.2);
+    point_at_sample(1700, 0);
+    expect_one_kilohertz(true);
+    point_at_sample(1700, 1);
+    expect_times(false, TextFormat::formatValue(600 * 1e-6, -1), TextFormat::formatValue(800 * 1e-6, -1),
+                 QStringLiteral("42.86"));
+    point_at_sample(1700, 0);
+    expect_one_kilohertz(true);
 }
 
 TEST_F(PainterHints, PrinterFriendlyColoursKeepTheLinesVisible)
@@ -150,7 +233,9 @@
     const QImage base = render();
     const QImage image = point_at_sample(1700);
     keep_hint_picture(image, "dimension_lines_printer");
-    const int y = view->channel_bottom(0) - (view->channel_bottom(0) - view->channel_top(0)) / 4;
+    expect_one_kilohertz(true);
+    expect_lines_from(image, base, 1500);
+    const int y = dimension_line_y();
     const int x = static_cast<int>(view->sample_to_x(1500));
     EXPECT_NE(image.pixel(x + 2, y), base.pixel(x + 2, y));
     EXPECT_GE(background().lightness(), 128) << "a light ground";
@@ -162,12 +247,14 @@
     for (const int mode : {9, 10}) {
         view->setMode(mode);
         point_at_sample(1700);
-        EXPECT_TRUE(view->cursor_hint().t_high.isEmpty()) << mode;
-        EXPECT_TRUE(view->cursor_hint().frequency.isEmpty()) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_times(true, QString(), QString(), QString());
+        EXPECT_TRUE(view->cursor_hint().frequency.isEmpty());
     }
     view->setMode(0);
     point_at_sample(1700);
-    EXPECT_FALSE(view->cursor_hint().t_high.isEmpty()) << "idle again";
+    SCOPED_TRACE("idle again");
+    expect_one_kilohertz(true);
 }
 
 TEST_F(PainterHints, EdgeArrowsOnlyWhereSamplesLieOutsideTheView)
@@ -181,6 +268,9 @@
     const int right = view_width - 20;
     const row rows[] = {
         {0, 150, WorkspacePainter::hover_channel_row},      // at sample 0: no left arrow
+        {0, right, WorkspacePainter::hover_arrow_right},    // but a right one
+        {4100, 150, WorkspacePainter::hover_arrow_left},    // at the end: still a left one
+        {1000, 600, WorkspacePainter::hover_channel_row},   // away from both ends of the row
         {1000, 150, WorkspacePainter::hover_arrow_left},    // samples left of the view
         {1000, right, WorkspacePainter::hover_arrow_right}, // samples right of it
         {4100, right, WorkspacePainter::hover_channel_row}, // the view reaches the end
@@ -215,17 +305,16 @@
     config.master_group().state_clk_mode = vt7g::state_clk_mode_t::rising;
     static_cast<workspace_family::vt7g_part&>(workspace->get_device()->family()).set_capture_config(config);
     ASSERT_TRUE(workspace->get_device()->get_external_clock_mode());
-    std::vector<std::pair<std::uint64_t, int>> wave;
-    for (int k = 1; k < 10; ++k) {
-        wave.push_back({static_cast<std::uint64_t>(500 * k), k % 2});
-    }
-    fill(wave, 5000);
-    bind(10, 0.2);
-    point_at_sample(1700);
-    const WorkspacePainter::cursor_txt& hint = view->cursor_hint();
-    EXPECT_EQ(hint.t_high, QStringLiteral("T<SUB>H</SUB> = ") + TextFormat::formatSamples(500, -1));
-    EXPECT_TRUE(hint.frequency.isEmpty());
-    EXPECT_EQ(hint.duty, QStringLiteral("D = 50.00"));
+    fill(square_wave(), 5000);
+    bind(10, 0.2);
+    const QString half = TextFormat::formatSamples(500, -1);
+    // Over a high pulse, then over the low time after it.
+    for (const qint64 sample : {1700, 2200}) {
+        SCOPED_TRACE("at " + std::to_string(sample));
+        point_at_sample(sample);
+        expect_times(sample == 1700, half, half, QStringLiteral("50.00"));
+        EXPECT_TRUE(view->cursor_hint().frequency.isEmpty());
+    }
 }
 
 TEST_F(PainterHints, APressOnAnEdgeArrowBringsThatEdgeTwentyPixelsInside)
@@ -233,16 +322,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     struct row
     {
-        int x;       // the pointer, over one arrow
-        qint64 edge; // the edge it brings into the view
-        int edge_x;  // where that edge comes
-    };
-    // The view shows samples 990 .. 1990; edges every 500 samples. The
-    // right arrow is pressed left of the rows' scroll bar (the right 20 px),
-    // which takes the presses on it.
-    const row rows[] = {{150, 500, 130 + 20}, {view_width - 30, 2000, view_width - 20}};
+        qint64 first; // the edge 10 px inside the view's left end
+        int x;        // the pointer, over one arrow
+        qint64 edge;  // the edge it brings into the view
+        int edge_x;   // where that edge comes
+    };
+    // The view shows samples first - 10 .. first + 990; edges every 500
+    // samples. The right arrow is pressed left of the rows' scroll bar (the
+    // right 20 px), which takes the presses on it.
+    const row rows[] = {
+        {1000, 150, 500, 130 + 20},  {1000, view_width - 30, 2000, view_width - 20},
+        {2000, 150, 1500, 130 + 20}, {2000, view_width - 30, 3000, view_width - 20},
+        {3000, 150, 2500, 130 + 20}, {3000, view_width - 30, 4000, view_width - 20},
+    };
     for (const row& r : rows) {
-        bind(10 - 1000, 1.0);
+        SCOPED_TRACE("view at " + std::to_string(r.first));
+        bind(10 - r.first, 1.0);
         render();
         const QPoint at(r.x, row_middle(0));
         point_at(at.x(), at.y());
